ParameterForms.h promises that a form is gone when it returns and that the caller's values are written back only on CmdOk. The form tests do not hold all six forms to this together. The test that runs them all closes them only with Esc, and it does not check the caller's values when a form cannot be built. We want each form closed with both Enter and Esc, with the screen, the free memory and the values checked afterwards, and the values checked after a failed build too. Otherwise a form that leaves something behind can go unnoticed.

The contract for these forms is short. Each one returns CmdOk or CmdCancel, answers CmdCancel with nothing shown when it cannot be built, writes the values back only on CmdOk, and is gone when it returns. The comment at the top of the test file lists pictures, focus, what goes back to the caller and forms that cannot be built. What a closed form leaves behind is not on that list.

The closest thing to a check over all forms is AFormThatCannotBeBuiltIsCancelledUnseen. It holds a table of six entries, from "mount" to "search", each with a function that runs the form. Its step presses Esc and the answer it expects is CmdCancel. The OK path of the six forms is therefore never taken there, although OK is the path on which a form does the extra work of writing values back.

That test also has a smaller gap. Its forms run on a name, an NtfsVolumeParams record, a first sector, a count and a case flag, and after `f.run()` returns CmdCancel it goes straight on to `ran = waited`. A form that changed one of those values before it found that a part was missing would still give the expected answer at that point.

The table is the right tool for both gaps, but it is local to one test, and its functions capture that test's local variables. Copying it into a second test would mean two lists of forms to keep in step, and a seventh form could easily end up in only one of them. I therefore want one list at namespace scope, next to SampleParams, which both tests use.

For that I put the edited values into a small struct, FormValues, and let AllForms take a reference to it and return the six entries. Each test then owns its values and the functions refer to them. The struct has to outlive the returned vector, which holds in both tests because the values are declared before the list is made. The vector itself needs the `<vector>` header, which I include explicitly.

I keep the starting values almost as they are in the present table. The name stays "x", the count stays 1, the flag stays 0 and the parameters still come from SampleParams. Only the first sector changes, from 0 to 100. The forms are now also confirmed with Enter, and 100 is an ordinary sector number, so the test does not depend on how the form treats the lowest possible value.

The new test runs every form twice, once with Enter, expecting CmdOk, and once with Esc, expecting CmdCancel. Before each run it takes a dump of the whole screen with its attributes and reads MemAvail. After the run it takes both again and expects the same. I compare the whole screen and not only the rows of the form, because a shadow or a stray cell outside the expected rows is exactly what a narrower look would miss.

A comparison of before and after has one weakness: it also passes when nothing was ever shown. So a script step takes a dump while the form waits, and the test expects that dump to differ from the one before. Without this, a form that returned CmdOk without drawing would look like one that cleans up perfectly.

Take the sector range form as an example. It starts from first sector 100 and count 1. With Enter it has to answer CmdOk, and since no digit was typed, the values must again be 100 and 1. With Esc the answer is CmdCancel and the values are the same. Under the present table this form is closed only by Esc, so for this form that test says nothing about the screen or the memory after CmdOk.

The low-memory case is the second example. With a `room` of 0 bytes no part of a form can be allocated, so the answer is CmdCancel. At present the comparison of the answer is all that follows the run directly. With the new check, the name must still be "x", the first sector 100 and the count 1, and the parameters must still match the copy taken before the loop. This holds in every round, whether the form was built or not.

The comparison of the values goes through ExpectSameValues, which looks at one member after the other. A single memcmp over the whole struct is tempting, but the flag at the end is followed by padding bytes, and their content after a copy is not guaranteed. The mount record alone is safe to compare with memcmp, because its members fill its 28 bytes completely. Separate expectations also tell a reader which value has changed.

The step that takes the dump captures a variable of the loop body by reference. If a form returned without waiting for input, that step would stay in the queue and later write to a string that no longer exists. I therefore assert right after the run that the script is empty, which ends the test before the next form could reach a leftover step. The fixture clears the queue in TearDown, so a failure here does not spill into another test.

I leave two things out. The backdrop is the plain root view, so the test does not show that windows lying under a form are redrawn correctly. That is the toolkit's job and probably belongs to its own tests. I also do not check the cursor after closing, because the forms' header makes no explicit statement about it, and I prefer to pin down only what it promises.

None of this touches the forms themselves or any existing expectation. The low-memory test keeps its loop and its six entries under the same names, now taken from the shared list. Its comment has to mention the caller's values, and the comment at the top of the file has to mention what a closed form leaves behind, so that both still describe what is tested. I expect the new checks to pass, since they follow from the header and from the cancel path that already runs; whether the OK path really returns all its memory is the one point I want to see confirmed by the run.

@@ -1,6 +1,6 @@
 // The small forms on a headless screen: their pictures, where the focus
-// starts, what goes back to the caller on OK and on Cancel, and forms that
-// cannot be built.
+// starts, what goes back to the caller on OK and on Cancel, what a closed
+// form leaves behind, and forms that cannot be built.
 #include "disk/ParameterForms.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "host/Heap.h"
 #include "host/ScreenDump.h"
@@ -54,6 +55,41 @@
 // The eight values differ from one another, so two fields swapped on the screen or on the way back
 // would show.
 NtfsVolumeParams SampleParams() { return NtfsVolumeParams{512, 8, 1024, 4096, 1001, 4, 62, 63}; }
+
+// The caller's side of all the forms: what they show and may write back.
+struct FormValues {
+  NtfsVolumeParams params = SampleParams();
+  int32_t first = 100, count = 1;
+  char name[MaxNameText + 1] = "x";
+  uint8_t caseSensitive = 0;
+};
+
+// Member by member, since the struct ends in padding that a memcmp of the whole would include.
+void ExpectSameValues(const FormValues& now, const FormValues& before) {
+  EXPECT_EQ(std::memcmp(&now.params, &before.params, sizeof now.params), 0) << "mount parameters";
+  EXPECT_EQ(now.first, before.first);
+  EXPECT_EQ(now.count, before.count);
+  EXPECT_STREQ(now.name, before.name);
+  EXPECT_EQ(now.caseSensitive, before.caseSensitive);
+}
+
+struct Form {
+  const char* what;
+  std::function<uint16_t()> run;
+};
+
+// Every form of the header, for the tests that put them all through the same steps. The functions
+// refer to `v`, which must outlive them.
+std::vector<Form> AllForms(FormValues& v) {
+  return {
+      {"mount", [&v] { return RunMountNtfsDialog(v.params, true); }},
+      {"sectors", [&v] { return RunSelectSectorsDialog(v.first, v.count); }},
+      {"name", [&v] { return StringInputBox("\3T", "P", v.name); }},
+      {"name with a note", [&v] { return StringInputBoxWithNote("\3T", "P", "N", v.name); }},
+      {"open", [&v] { return RunOpenFileDialog(v.name); }},
+      {"search", [&v] { return RunSearchStringDialog(v.name, 64, v.caseSensitive); }},
+  };
+}
 
 TEST_F(FormsTest, MountFormShowsTheEightParametersAndStartsOnOk) {
   NtfsVolumeParams params = SampleParams();
@@ -361,24 +397,12 @@
 }
 
 // Every form with too little memory for one of its parts answers CmdCancel
-// without drawing anything and without keeping any memory; with enough it
-// runs.
+// without drawing anything, without keeping any memory and without changing
+// the caller's values; with enough it runs.
 TEST_F(FormsTest, AFormThatCannotBeBuiltIsCancelledUnseen) {
-  char name[MaxNameText + 1] = "x";
-  NtfsVolumeParams params = SampleParams();
-  int32_t first = 0, count = 1;
-  uint8_t cs = 0;
-  struct Form {
-    const char* what;
-    std::function<uint16_t()> run;
-  } forms[] = {
-      {"mount", [&] { return RunMountNtfsDialog(params, true); }},
-      {"sectors", [&] { return RunSelectSectorsDialog(first, count); }},
-      {"name", [&] { return StringInputBox("\3T", "P", name); }},
-      {"name with a note", [&] { return StringInputBoxWithNote("\3T", "P", "N", name); }},
-      {"open", [&] { return RunOpenFileDialog(name); }},
-      {"search", [&] { return RunSearchStringDialog(name, 64, cs); }},
-  };
+  FormValues values;
+  const FormValues before = values;
+  const std::vector<Form> forms = AllForms(values);
   constexpr size_t Arena = 1 << 16;
   for (const Form& f : forms) {
     SCOPED_TRACE(f.what);
@@ -400,6 +424,7 @@
         host::PressKey(Esc, false);
       });
       EXPECT_EQ(f.run(), CmdCancel);
+      ExpectSameValues(values, before);
       ran = waited;
       if (!ran) {
         // The step was not used and refers to this round's `waited`; left in the queue, it would
@@ -418,4 +443,36 @@
   host::SetHeapSize(host::DefaultHeapSize);
 }
 
+// Whichever way a form is closed, nothing of it stays: the screen is as it
+// was and the heap has its memory back. No key changes a value here, so the
+// caller's values are the same after OK as after Cancel.
+TEST_F(FormsTest, EveryFormIsGoneWhenItReturns) {
+  struct Closing {
+    const char* what;
+    uint8_t key;
+    uint16_t answer;
+  };
+  constexpr Closing closings[] = {{"OK", Enter, CmdOk}, {"Cancel", Esc, CmdCancel}};
+  FormValues values;
+  const FormValues before = values;
+  for (const Form& f : AllForms(values)) {
+    SCOPED_TRACE(f.what);
+    for (const Closing& c : closings) {
+      SCOPED_TRACE(c.what);
+      const std::string screen = host::DumpScreen(host::DumpAttributes);
+      const int32_t memory = MemAvail();
+      std::string shown;
+      Then([&] { shown = host::DumpScreen(host::DumpAttributes); });
+      Key(c.key);
+      EXPECT_EQ(f.run(), c.answer);
+      // A step left over would write to this round's `shown` from a later form.
+      ASSERT_TRUE(scripted::Steps().empty()) << "the form did not wait for its keys";
+      EXPECT_NE(shown, screen) << "the form was on the screen";
+      EXPECT_EQ(host::DumpScreen(host::DumpAttributes), screen) << "and is gone";
+      EXPECT_EQ(MemAvail(), memory) << "nothing kept";
+      ExpectSameValues(values, before);
+    }
+  }
+}
+
 }  // namespace
